The option window tests read the window almost entirely in its freshly built state. They click nothing, and the one value they type, a page width before a rebuild, is never read back. If a click or typed text failed to reach the unfold command's queries, or changed the wrong option, these tests would still pass. In both languages, the tests should cover clicking the check boxes and arrangement buttons, typing into the fields, and pressing Start on each tab. They should also check that the drawn window follows such input and that a rebuild brings back every default answer.

The unfold command learns a person's choices by sending eight queries to the window, and `AnswersTheUnfoldCommandsQueries` checks exactly those queries. It does so only right after `buildWindow`, so the expected list is always the defaults: "210", "297", "4", "False", three times "True", and "r2". A host that stored the defaults and then ignored every click would satisfy that test completely.

The other tests leave the same gap. `BuiltTwiceLeavesOneWindowAndFreshControls` sets the page width to 150, but it rebuilds straight afterwards and expects 210. It never confirms that 150 arrived, and it says nothing about whether a changed check box or a different arrangement also goes back to its default. The arrangement checks in `HoldsEveryControlWithItsLabelAndDefault` read `KIVANO_CONTROL_SIDE_BY_SIDE` as "False" and `KIVANO_CONTROL_LAYERED` as "True", but they do not read the select state of the animation button.

The UI interface already declares what I need. `host::ui::press` toggles a check box and makes a radio button the selected one of its collection, while `pressButton` runs a button's command. I want to use these functions instead of setting values through Python's `edit=True`, because an edit goes around the click handling that a person depends on. Text fields are the exception: the interface declares no typing function, so an `edit=True` line stays the way to fill them, as the rebuild test does today.

The main design question is how to express the expected answers. A flat list of eight strings is fine when it occurs once, but repeating it in every test would hide the one value that matters in each case. I therefore use a small `Answers` record whose members start at the defaults. A test changes the member it cares about, and `expectAnswers` compares all eight. Checking only the changed option would be shorter, but it would miss a click on one check box that also alters another.

`expectAnswers` has to list the members in the order of `optionQueries`: the three fields, then limit page, generate lugs, delete original and keep materials, then the arrangement. The size assertion moves into the helper along with the loop, because both lists are still indexed together and a mismatch would still read past the end of `expected`. The existing defaults test then becomes a single call with an unmodified record, and it still checks the same eight values.

The `click` helper takes the Python variable and resolves it through `pythonValue`, so the name passed to `press` is the one the window lines stored. The existing tests already show that these variables hold full paths such as `newWindow|tabs|Format|r2` for the German layered button. This keeps the tests free of generated names and makes the same code work for both languages.

For check boxes I pair each variable with a pointer to the answer it should change and go through the four boxes twice. In the first step `cb1` is clicked, so the limit page answer has to go from "False" to "True" while the other seven keep their values. In the second round the same click has to bring it back to "False". The second round matters because a handler that always sets a box to true, or always to false, could pass for some boxes if each were clicked only once.

The fields follow the same pattern. I append a "5" to each default, so the page width becomes "2105", the page height "2975" and the lug width "45". These are not sensible paper sizes, but the window only stores text, and three different strings reveal two fields that have been swapped. Today a page width of 150 is typed and the next value read from that field is 210, taken after the rebuild; with the new cases each typed text is read back before anything else happens.

The arrangement needs two views. The collection query gives one name, so it cannot show that two buttons both believe they are selected. After each click I therefore also ask all three radio buttons for their select state and expect "True" from the clicked one alone. Clicking `rb3` should give "r0" from the collection, "True" from `rb3` and "False" from `rb4` and `rb5`. The same helper replaces the two default checks on a fresh window and brings the animation button into them.

Start needs some care, because the function defined by the setup lines calls the plug-in's own command, which this test should not depend on. After building the window I replace `kivanostart` with a version that appends to a Python list. The buttons hold the text `kivanostart()`, so they should find the new definition when pressed; this relies on the host running button commands in the same Python namespace as script lines, which is probably so because the plug-in's own function has to be found in the same way. The next test that builds a window runs the setup lines again and so restores the usual definition.

The Start buttons have generated names, and I do not want to guess them. Instead I look up each tab's layout by its path and press every child of kind `Button`. After each tab the length of the list must equal the number of tabs handled so far. That one comparison fails when a tab has no Start button, when it has two, or when a press reports success without running the function. Because this walks the control tree directly, I include `ui/ui_tree.h` for it, and `<utility>` for the pairs.

The drawing deserves its own case. `windowText` could be correct for a fresh window and still draw the marks from the values given at creation. After clicking delete original, limit page and side by side, and typing 150 as the page width, the German text should contain `[ ] Original loeschen`, `[x] Seitengroesse beschraenken`, `Breite(mm): [150]`, `(o) nebeneinander` and `( ) Schichtbild`. Each of these differs from what a freshly built window has to show.

The rebuild test now disturbs one control of each sort before the second build: a field, a check box and the arrangement. Afterwards all eight answers have to be the defaults again, which includes the old expectation of "210" for the page width. This is the case where a stale radio selection could survive, since a collection refers to its selected button. The window count and the check on the restarted generated name stay as they are.

All the cases run under the existing `Language` parameter. That is worth the repetition because the tab names and the delete original check box's own name differ between the languages, and both are part of the paths being clicked. On failure, the messages name the variable, the query, the tab or the missing mark, so a broken step inside a loop can be found without rerunning it by hand. The host does not change; the tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The option window built from the plug-in's own lines in both languages,
-// read back the way the unfold command reads it.
+// read back the way the unfold command reads it, both fresh and after a person has used it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -8,6 +9,7 @@
 #include "python_test_support.h"
 #include "python_window_lines.h"
 #include "ui/ui_api.h"
+#include "ui/ui_tree.h"
 
 namespace {
 
@@ -56,6 +58,53 @@
 void buildWindow(const Language& language) {
     ASSERT_EQ(runLines(kivano_test::setupLines()), 0) << lastError();
     ASSERT_EQ(runLines(language.lines), 0) << lastError();
+}
+
+// What the option queries answer. A fresh record holds the defaults written in the window lines,
+// so a test sets only the answers it expects to differ.
+struct Answers {
+    std::string pageWidth = "210";
+    std::string pageHeight = "297";
+    std::string lugWidth = "4";
+    std::string limitPage = "False";
+    std::string generateLugs = "True";
+    std::string deleteOriginal = "True";
+    std::string keepMaterials = "True";
+    std::string arrangement = "r2";
+};
+
+// Sends every option query and compares all the answers, in the order optionQueries asks for them.
+void expectAnswers(const Answers& answers) {
+    const std::vector<std::string> expected = {
+        answers.pageWidth,    answers.pageHeight,     answers.lugWidth,      answers.limitPage,
+        answers.generateLugs, answers.deleteOriginal, answers.keepMaterials, answers.arrangement};
+    const std::vector<std::string> queries = kivano_test::optionQueries();
+    // Both lists are indexed together, so a length mismatch would make the loop read past the end
+    // of expected.
+    ASSERT_EQ(queries.size(), expected.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(pythonValue(queries[i]), expected[i]) << queries[i];
+}
+
+// Clicks the control whose path the given Python variable holds.
+void click(const std::string& variable) {
+    EXPECT_TRUE(host::ui::press(pythonValue(variable))) << variable << ": " << lastError();
+}
+
+// Replaces the text of the field that the given Python variable holds.
+void enterText(const std::string& variable, const std::string& text) {
+    EXPECT_EQ(runLines({"cmds.textFieldGrp(" + variable + ",edit=True,text='" + text + "')"}), 0)
+        << lastError();
+}
+
+// Asks all three arrangement buttons; only the one in the given variable may be selected.
+void expectSelectedButton(const std::string& selected) {
+    const std::vector<std::string> buttons = {KIVANO_CONTROL_SIDE_BY_SIDE, KIVANO_CONTROL_ANIMATION,
+                                              KIVANO_CONTROL_LAYERED};
+    for (const std::string& button : buttons)
+        EXPECT_EQ(pythonValue("cmds.radioButton(" + button + ",query=True,select=True)"),
+                  button == selected ? "True" : "False")
+            << button;
 }
 
 // Combines the host fixture's fresh UI and message log with the Language parameter, so each test
@@ -116,11 +165,7 @@
               "newWindow|tabs|" + language.tabs[0] + "|" + language.labels[0]);
     // The layered button was given the name r2 and sits under the second tab.
     EXPECT_EQ(pythonValue(KIVANO_CONTROL_LAYERED), "newWindow|tabs|" + language.tabs[1] + "|r2");
-    EXPECT_EQ(
-        pythonValue("cmds.radioButton(" KIVANO_CONTROL_SIDE_BY_SIDE ",query=True,select=True)"),
-        "False");
-    EXPECT_EQ(pythonValue("cmds.radioButton(" KIVANO_CONTROL_LAYERED ",query=True,select=True)"),
-              "True");
+    expectSelectedButton(KIVANO_CONTROL_LAYERED);
     // Nine matches the nine control lines between the Format columnLayout and its setParent,
     // radioCollection included.
     EXPECT_EQ(pythonValue("cmds.columnLayout('" + language.tabs[1] +
@@ -130,32 +175,67 @@
 
 TEST_P(OptionWindow, AnswersTheUnfoldCommandsQueries) {
     buildWindow(GetParam());
-    // These are the defaults written in the window lines, in the order optionQueries asks for
-    // them: three field texts, four check box values, and the selected button r2.
-    const std::vector<std::string> expected = {"210",  "297",  "4",    "False",
-                                               "True", "True", "True", "r2"};
-    const std::vector<std::string> queries = kivano_test::optionQueries();
-    // Both lists are indexed together, so a length mismatch would make the loop read past the end
-    // of expected.
-    ASSERT_EQ(queries.size(), expected.size());
-    for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(pythonValue(queries[i]), expected[i]) << queries[i];
+    expectAnswers(Answers{});
+}
+
+// One control changes at a time and all eight answers are asked again after each step, so an
+// answer that follows the wrong control shows up.
+TEST_P(OptionWindow, AnswersFollowClicksAndTypedText) {
+    buildWindow(GetParam());
+    Answers answers;
+    const std::vector<std::pair<const char*, std::string*>> checkBoxes = {
+        {KIVANO_CONTROL_LIMIT_PAGE, &answers.limitPage},
+        {KIVANO_CONTROL_GENERATE_LUGS, &answers.generateLugs},
+        {KIVANO_CONTROL_DELETE_ORIGINAL, &answers.deleteOriginal},
+        {KIVANO_CONTROL_KEEP_MATERIALS, &answers.keepMaterials}};
+    // The second round has to bring every box back to its default.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [variable, answer] : checkBoxes) {
+            click(variable);
+            *answer = *answer == "True" ? "False" : "True";
+            expectAnswers(answers);
+        }
+    const std::vector<std::pair<const char*, std::string*>> fields = {
+        {KIVANO_CONTROL_PAGE_WIDTH, &answers.pageWidth},
+        {KIVANO_CONTROL_PAGE_HEIGHT, &answers.pageHeight},
+        {KIVANO_CONTROL_LUG_WIDTH, &answers.lugWidth}};
+    for (const auto& [variable, answer] : fields) {
+        *answer += "5";
+        enterText(variable, *answer);
+        expectAnswers(answers);
+    }
+}
+
+TEST_P(OptionWindow, ClickedArrangementIsTheOnlyOneSelected) {
+    buildWindow(GetParam());
+    Answers answers;
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {KIVANO_CONTROL_SIDE_BY_SIDE, "r0"},
+        {KIVANO_CONTROL_ANIMATION, "r1"},
+        {KIVANO_CONTROL_LAYERED, "r2"}};
+    for (const auto& [variable, name] : choices) {
+        click(variable);
+        answers.arrangement = name;
+        expectAnswers(answers);
+        expectSelectedButton(variable);
+    }
 }
 
 TEST_P(OptionWindow, BuiltTwiceLeavesOneWindowAndFreshControls) {
     buildWindow(GetParam());
-    // The page width is edited away from its default so that the test can see whether the rebuild
-    // makes a new control or keeps the old one.
-    ASSERT_EQ(runLines({"cmds.textFieldGrp(" KIVANO_CONTROL_PAGE_WIDTH ",edit=True,text='150')"}),
-              0);
+    // A field, a check box and the arrangement are moved away from their defaults so that the test
+    // can see whether the rebuild makes new controls or keeps the old ones.
+    enterText(KIVANO_CONTROL_PAGE_WIDTH, "150");
+    click(KIVANO_CONTROL_LIMIT_PAGE);
+    click(KIVANO_CONTROL_SIDE_BY_SIDE);
     // The second build's setup lines delete the first window before the new one is created.
     buildWindow(GetParam());
     int count = 0;
     for (const std::string& name : host::ui::windowNames())
         count += name == "newWindow";
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(pythonValue("cmds.textFieldGrp(" KIVANO_CONTROL_PAGE_WIDTH ",query=True,text=True)"),
-              "210");
+    expectAnswers(Answers{});
+    expectSelectedButton(KIVANO_CONTROL_LAYERED);
     // Generated names restart once the old window has gone.
     EXPECT_EQ(pythonValue(KIVANO_CONTROL_KEEP_MATERIALS),
               "newWindow|tabs|" + GetParam().tabs[0] + "|checkBox1");
@@ -187,6 +267,38 @@
     EXPECT_EQ(starts, 3u) << text;
 }
 
+// Each mark expected here differs from the one that a freshly built window shows.
+TEST_P(OptionWindow, ShowsClicksAndTypedText) {
+    const std::vector<std::string>& labels = GetParam().labels;
+    buildWindow(GetParam());
+    click(KIVANO_CONTROL_DELETE_ORIGINAL);
+    click(KIVANO_CONTROL_LIMIT_PAGE);
+    click(KIVANO_CONTROL_SIDE_BY_SIDE);
+    enterText(KIVANO_CONTROL_PAGE_WIDTH, "150");
+    const std::string text = host::ui::windowText("newWindow");
+    const std::vector<std::string> marks = {"[ ] " + labels[0], "[x] " + labels[2],
+                                            labels[3] + ": [150]", "(o) " + labels[6],
+                                            "( ) " + labels[8]};
+    for (const std::string& mark : marks)
+        EXPECT_NE(text.find(mark), std::string::npos) << mark << " is missing in\n" << text;
+}
+
+// The kivanostart of the setup lines calls the plug-in, so a counting one takes its place here.
+TEST_P(OptionWindow, StartRunsItsFunctionFromEveryTab) {
+    buildWindow(GetParam());
+    ASSERT_EQ(runLines({"starts=[]", "def kivanostart():\n starts.append(1)"}), 0) << lastError();
+    int tabsDone = 0;
+    for (const std::string& tab : GetParam().tabs) {
+        const host::ui::Control* layout = host::ui::findControl("newWindow|tabs|" + tab);
+        ASSERT_NE(layout, nullptr) << tab;
+        for (const auto& child : layout->children)
+            if (child->kind == host::ui::Kind::Button)
+                EXPECT_TRUE(host::ui::pressButton(child->path())) << tab << ": " << lastError();
+        // One more start per tab: a missing, doubled or dead button breaks the count.
+        EXPECT_EQ(pythonValue("len(starts)"), std::to_string(++tabsDone)) << tab;
+    }
+}
+
 // Turns each parameter into its language name, so the tests are reported as
 // BothLanguages/OptionWindow.<test>/German and .../English.
 std::string languageName(const ::testing::TestParamInfo<Language>& language) {
